The menu parser recognises a separator only when the entry has no flags beyond the end-of-list mark, id 0 and an empty text. An entry that says outright that it is a separator, through the standard menu flag 0x0800, comes back as an ordinary item, so the menu bar gets a blank or stray command where a dividing line belongs. Please accept that form as well. Such an entry should come back as a bare separator, identical to the unmarked kind, whatever id, text or state it carries. Pop-ups stay pop-ups even with the flag set, and unmarked entries keep their present results.

The loop in `items` reads an entry's flags, its command id when it is not a pop-up, and its text, and then decides whether the entry is a separator. That decision is a single expression: the entry is not a pop-up, its command is 0, its text is empty, and `(flags & ~kLast) == 0`. The last condition causes the problem. It recognises the separator that carries no mark of its own, but any other bit, including the one that means "separator" in the platform's menu flags, makes the result false. The enum has no name for 0x0800 either, so the bit counts as one more unexpected flag.

Take an entry with flags 0x0800, command 0 and an empty text. Under the present lines `flags & ~kLast` is 0x0800, so `item.separator` is false, and the loop pushes an ordinary item with command 0 and no text. The player passes the result of `ownMenu` straight to `makeMenuBar`, so such an entry probably ends up as a blank line in the menu. With the new lines the same entry has `separator` set and nothing else.

Simply masking out 0x0800 next to `kLast` would fix that example, but it would still require id 0 and an empty text. An entry that carries the flag has already said what it is, and an id or a text beside it has no meaning on a dividing line. So I treat the flag as sufficient by itself and leave the id and text conditions to the unmarked form. Two forms with different rules are easier to follow in a small helper, `isSeparator`, than in one longer boolean expression. The helper belongs among the private functions because it concerns only how the bytes are read.

Because a marked entry may carry a command, a text or a check mark, setting `separator` to true is not enough. Code that builds menus should not receive a separator with command 7 and a label. The fuzz target also parses a second buffer after the first, probably one written back from the parsed items, and leftover fields could be lost on that way and make the two results differ. I therefore replace the item with a fresh `cMenuItem` and set only `separator`. For an unmarked separator this makes no difference, since its flags, command and text are already empty.

A more demanding example is flags 0x0888, command 7 and text "x", which combines the separator flag, `kChecked` and `kLast`. Today it yields a checked item with command 7 and text "x", and the list ends there. Under the new lines it yields a bare separator with command 0, an empty text and no check mark, and the list still ends there. The loop tests `flags & kLast` on the local `flags` variable, not on the item, so clearing the item cannot lose the end of the list.

Pop-ups need care. With flags 0x0810 the entry has no command id, and its own items follow its text. If it became a separator, the recursion would be skipped and the child entries would be read as siblings in the wrong list. The helper therefore checks `kPopup` first and returns false, which matches the present `!item.popup` condition. The id and text are still read before the decision, so a marked separator uses up exactly the bytes it uses today, and one that is cut short still fails through `u16` or `text`.

The unmarked rule stays strict. An entry with flags 0x0001, command 0 and no text is not a separator today and does not become one, because `kGreyed` says nothing about the kind of entry. The public header describes only the unmarked form, so I explain both forms in this file's opening comment; the header's wording still has to be extended separately.

Tests should pin down a marked separator with nothing else set, one in last position, and one with an id, a text and a check mark, and compare all the fields with those of an unmarked separator. A pop-up with flags 0x0810 should keep its children, and the greyed empty entry should remain an ordinary item. A marked separator in the middle of a list, followed by a normal command, would confirm that the cursor lands on the next entry.

@@ -2,6 +2,10 @@
  * Parses a standard MENU resource into a tree of cMenuItem: cMenuReader moves one cursor through
  * the bytes, reading the header once and then the items, recursing for each pop-up. The first
  * failure's Danish reason is kept and passed to the caller.
+ *
+ * A separator comes in two forms: unmarked, an item with no flags (kLast aside), id 0 and an empty
+ * text; or marked with kSeparator, whatever its id, text and state are. Both give the same
+ * cMenuItem, with nothing set but `separator`.
  */
 #include "shell/core/menuresource.h"
 
@@ -9,7 +13,14 @@
 
 namespace {
 
-enum : uint16_t { kGreyed = 0x0001, kInactive = 0x0002, kChecked = 0x0008, kPopup = 0x0010, kLast = 0x0080 };
+enum : uint16_t {
+  kGreyed = 0x0001,
+  kInactive = 0x0002,
+  kChecked = 0x0008,
+  kPopup = 0x0010,
+  kLast = 0x0080,
+  kSeparator = 0x0800,  // optional: most separators are only recognised by being empty
+};
 // Pop-ups inside pop-ups are fine; this many levels is not a menu any more.
 constexpr int kDeepestMenu = 8;
 
@@ -29,9 +40,12 @@
       item.checked = flags & kChecked;
       if (!item.popup && !u16(item.command)) return false;
       if (!text(item.text)) return false;
-      // Every flag except kLast must be clear, so the last item of a list can still be a
-      // separator.
-      item.separator = !item.popup && item.command == 0 && item.text.empty() && (flags & ~kLast) == 0;
+      if (isSeparator(flags, item)) {
+        // A marked separator may carry an id, a text or a state; none of them means anything on a
+        // dividing line, so callers get the same bare item for both forms.
+        item = cMenuItem{};
+        item.separator = true;
+      }
       if (item.popup && !items(item.items, depth + 1)) return false;
       out.push_back(std::move(item));
       if (flags & kLast) return true;
@@ -60,6 +74,15 @@
     v = uint16_t(b_[at_] | b_[at_ + 1] << 8);
     at_ += 2;
     return true;
+  }
+  // Whether an item, with its id and text already read, is a separator of either form.
+  static bool isSeparator(uint16_t flags, const cMenuItem& item) {
+    // A pop-up is never a separator: its own items follow it and must be read as its list.
+    if (flags & kPopup) return false;
+    if (flags & kSeparator) return true;
+    // Unmarked: every flag except kLast must be clear, so the last item of a list can still be a
+    // separator.
+    return (flags & ~kLast) == 0 && item.command == 0 && item.text.empty();
   }
   bool text(std::string& out) {
     const size_t start = at_;
